The code that checks and opens the connection to the line's database parses the same connection string again for nearly every question it asks: five times for one check, and twice more when a connection's request is built. Each parse result is freed by hand. A station's keepalive values are also kept apart from the settings they belong to and matched only by position, so a misplaced value would still compile. Please have each check or connection request parse the string once, and keep every fixed value next to its setting. Verdicts, messages and what libpq is sent must stay the same.

The connection string is the input to two operations here: `UsableConnection`, which decides whether libpq can use it, and `Connect`, which turns it into a `ConnectRequest`. Both need single values out of it, and both get them through `Setting`, which calls `PQconninfoParse`, walks the whole option array, frees it and returns one string. That is fine for one question, but the callers ask several.

For a string that passes every check, `UsableConnection` parses once to see whether libpq can read it. `OptionsError` then calls `Setting` for `host` and for `hostaddr` and parses again to copy the remaining options. Finally `Setting` runs once more for `sslmode`. That makes five parses of one unchanged string. `Connect` adds two, for `sslmode` and `target_session_attrs`. The cost in time is trivial. The cost in reading is not, because there are three separate parse sites, each with its own null handling and its own `PQconninfoFree`.

Manual freeing is the fragile part. In `OptionsError` the parsed array has to outlive `PQconnectStartParams`, because `values` holds pointers into it, and it then has to be released before the early return on a null `conn`. The present code gets this right, but only through careful statement order. In `Setting` the copy into `value` happens between the parse and the free, so a failed allocation there would leak the array.

The second awkwardness is in `Connect`. The keys live in `kClientKeys` and the values in a local array `values`, with "1", "10", "5", "3" and "20000" in a row and nothing beside them to say which is which. The `static_assert` on the sizes catches a missing entry, and the one on `kConnectionIndex` catches a moved `dbname`. Neither notices "5" and "3" changing places, which would turn three probes five seconds apart into five probes three seconds apart.

I treat both as one problem: settings have no representation of their own, so they are reparsed or matched by index. A small `ClientSetting` pair of key and value fixes the second half directly. A `ConnectionSettings` class that parses in its constructor and owns the result fixes the first. Both stay in the anonymous namespace, since nothing outside needs them and the signatures of `UsableConnection` and `Connect` do not have to move.

One alternative is to keep `Setting` and hand it an already parsed array. That cuts the number of parses, but it leaves the ownership and the walk over the raw array in each caller. Another is to copy everything into a map. That would lose libpq's option order for no gain, and it would copy text that libpq already holds. A `std::unique_ptr` with a deleter that calls `PQconninfoFree` is enough, and it needs only `<memory>`. The `<iterator>` include goes, because it served the `std::size`, `std::begin` and `std::end` calls in `Connect`.

The class answers three questions. `Readable` says whether the parse succeeded. `Given` lists the options that have a value, as `ClientSetting` pairs whose text belongs to the object. `Value` looks up one key and falls back to an environment variable. `Value` goes through `Given`, so the raw option array is walked in one place. That builds a short vector per lookup, which does not matter next to opening a database connection.

The fallback needs care with empty values. Today a string with `sslmode=` and PGSSLMODE set to `require` leaves `value` empty after the loop, so the environment decides and the result is `require`. In `Value` I therefore skip an empty value instead of returning it, and the same input again gives `require`. With PGSSLMODE unset, both versions give an empty string. A string that sets `sslmode=disable` gives `disable` either way, whatever the environment says.

An unreadable string has to keep its present treatment. `UsableConnection` currently asks libpq for the parse error only to throw it away, because that message repeats the string with its password. `PQconninfoParse` accepts a null pointer for the message, as `Setting` already relies on, so the constructor passes null and the reason for not wanting the message moves there as a comment. The words that the user gets for a bad URL or a bad key=value string are not touched.

`OptionsError` can then take the parsed settings instead of the string. Its own check for a failed parse becomes unnecessary, because `UsableConnection` returns before reaching it when the string is not readable. For `host=a,b port=5432,5433 sslmode=require`, the host count is 2 in both versions, so `nowhere` is `kNowhere` twice with a comma between. The keys handed to libpq are `host` with that value, followed by `port` and `sslmode` in libpq's own option order. The user's `host` is still left out, and so is `hostaddr` when it is given.

Lifetimes are the thing to watch there. The pointers in `values` now point into the `ConnectionSettings` object held by `UsableConnection`, which lives until that function returns, well past `PQconnectStartParams`. The vector that `Given` returns holds only pointers, so its own end after the loop does no harm. In `Connect` the request points at `connection` and `applicationName`, which the caller owns, and at string literals. Its `sslMode` and `targetSessionAttrs` are copies.

Order is what makes the station's settings behave as they do, because libpq lets a later key replace an earlier one. I split the fixed pairs into `kOverridable`, which goes before the connection string, and `kFixed`, which goes after it. The sequence stays `fallback_application_name`, the four keepalive keys, `tcp_user_timeout`, `dbname`, `client_encoding`. A user who writes `keepalives_idle=60` still gets 60, and one who writes another `client_encoding` still gets UTF8. This also makes `kConnectionIndex` and both assertions pointless, since the rule is now carried by which table a pair is in.

The two parallel vectors remain because `ConnectRequest` and `PQconnectStartParams` both want them. A small `Append` pushes a key and its value together, so the two can't drift apart. `ConnectRequest` takes its arrays without the final null entry, so `Connect` adds none, whereas `OptionsError` does add a null pair because it calls libpq directly.

Callers should notice nothing. The station's start, the owner's upgrade path and the web program each pass a string to `UsableConnection` and act on the verdict and on `why`, and those stay the same. Tests should pin down the cases where a slip would hide: an empty `sslmode=` with the environment variable set, two hosts with two ports accepted, more ports than hosts refused in libpq's words, and an unreadable string whose password does not appear in `why`. With a reachable server, `PQconninfo` on the opened connection would also confirm the keepalive values and that `client_encoding` can't be overridden.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,36 +26,69 @@
 // leases are renewed over a new one before they end.
 constexpr auto kWatchEvery = 1s;
 
-// Libpq's own settings for a station: each host's attempt ends within kConnectWithin, and a
-// cut network is noticed on this side within 10 s idle plus 3 probes 5 s apart.
-constexpr const char* kClientKeys[] = {"fallback_application_name",
-                                       "keepalives",
-                                       "keepalives_idle",
-                                       "keepalives_interval",
-                                       "keepalives_count",
-                                       "tcp_user_timeout",
-                                       "dbname",
-                                       "client_encoding",
-                                       nullptr};
-// Where the user's connection string goes in kClientKeys: what comes before it may be
-// overridden by the string, what comes after may not.
-constexpr std::size_t kConnectionIndex = 6;
+// One of libpq's settings, with the value it is given.
+struct ClientSetting {
+    const char* key;
+    const char* value;
+};
+
+// Libpq's own settings for a station, which the user's connection string may override: a cut
+// network is noticed on this side within 10 s idle plus 3 probes 5 s apart. (Each host's
+// attempt ends within kConnectWithin.)
+constexpr ClientSetting kOverridable[] = {{"keepalives", "1"},
+                                          {"keepalives_idle", "10"},
+                                          {"keepalives_interval", "5"},
+                                          {"keepalives_count", "3"},
+                                          {"tcp_user_timeout", "20000"}};
+// Those the string may not override.
+constexpr ClientSetting kFixed[] = {{"client_encoding", "UTF8"}};
 // The host names' lookup, which the connection's own bound does not cover, within as long again.
 constexpr std::chrono::seconds kLookUpWithin = kConnectWithin;
 
-// The value of `key` in `connection`, or of the environment variable libpq reads for it; empty
-// when neither gives one.
-std::string Setting(const std::string& connection, const char* key, const char* environment) {
-    std::string value;
-    PQconninfoOption* parsed = PQconninfoParse(connection.c_str(), nullptr);
-    for (const PQconninfoOption* option = parsed; option != nullptr && option->keyword != nullptr;
-         ++option) {
-        if (std::string_view(option->keyword) == key && option->val != nullptr) value = option->val;
-    }
-    PQconninfoFree(parsed);
-    const char* fromEnvironment = std::getenv(environment);
-    if (value.empty() && fromEnvironment != nullptr) value = fromEnvironment;
-    return value;
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// A connection string as libpq reads it, parsed once for every question put to it.
+class ConnectionSettings {
+  public:
+    // libpq's own message for a string it cannot read repeats the string, password and all, so
+    // it is not asked for.
+    explicit ConnectionSettings(const std::string& connection)
+        : options(PQconninfoParse(connection.c_str(), nullptr)) {}
+
+    // Whether libpq can read the string; one it cannot read gives no settings.
+    bool Readable() const { return options != nullptr; }
+
+    // The settings the string gives, in libpq's order; their text lives as long as this object.
+    std::vector<ClientSetting> Given() const {
+        std::vector<ClientSetting> given;
+        for (const PQconninfoOption* option = options.get();
+             option != nullptr && option->keyword != nullptr; ++option) {
+            if (option->val != nullptr) given.push_back({option->keyword, option->val});
+        }
+        return given;
+    }
+
+    // The value of `key` in the string, or of the environment variable libpq reads for it;
+    // empty when neither gives one.
+    std::string Value(std::string_view key, const char* environment) const {
+        for (const ClientSetting& setting : Given()) {
+            if (key == setting.key && *setting.value != '\0') return setting.value;
+        }
+        const char* fromEnvironment = std::getenv(environment);
+        return fromEnvironment != nullptr ? std::string(fromEnvironment) : std::string();
+    }
+
+  private:
+    std::unique_ptr<PQconninfoOption, FreeOptions> options;
+};
+
+// Adds `setting` to the two parallel arrays libpq takes its settings in.
+void Append(std::vector<const char*>& keys, std::vector<const char*>& values,
+            const ClientSetting& setting) {
+    keys.push_back(setting.key);
+    values.push_back(setting.value);
 }
 
 // A folder no server has a socket in: libpq's checks of a connection's settings, run against
@@ -66,29 +99,24 @@
 // hosts...), which it checks only as it starts to connect; empty when it takes them. The
 // connection is started with every setting but its hosts, each host a socket in kNowhere,
 // which fails at once.
-std::string OptionsError(const std::string& connection) {
+std::string OptionsError(const ConnectionSettings& settings) {
     const auto count = [](const std::string& list) {
         return list.empty() ? 0 : 1 + std::ranges::count(list, ',');
     };
-    const auto hosts = std::max(count(Setting(connection, "host", "PGHOST")),
-                                count(Setting(connection, "hostaddr", "PGHOSTADDR")));
+    const auto hosts = std::max(count(settings.Value("host", "PGHOST")),
+                                count(settings.Value("hostaddr", "PGHOSTADDR")));
     std::string nowhere = kNowhere;
     for (auto n = hosts; n > 1; --n)
         nowhere += std::string(",") + kNowhere;
-    PQconninfoOption* parsed = PQconninfoParse(connection.c_str(), nullptr);
-    if (parsed == nullptr) return {};
-    std::vector<const char*> keys{"host"};
-    std::vector<const char*> values{nowhere.c_str()};
-    for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
-        const std::string_view key = option->keyword;
-        if (option->val == nullptr || key == "host" || key == "hostaddr") continue;
-        keys.push_back(option->keyword);
-        values.push_back(option->val);
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    Append(keys, values, {"host", nowhere.c_str()});
+    for (const ClientSetting& setting : settings.Given()) {
+        const std::string_view key = setting.key;
+        if (key != "host" && key != "hostaddr") Append(keys, values, setting);
+    }
+    Append(keys, values, {nullptr, nullptr});
     pg_conn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    PQconninfoFree(parsed);
     if (conn == nullptr) return {};
     const std::string message = PQerrorMessage(conn);
     PQfinish(conn);
@@ -100,11 +128,8 @@
 }  // namespace
 
 bool UsableConnection(const std::string& connection, std::string& why) {
-    // libpq's own message for a string it cannot read repeats the string, password and all.
-    char* parseError = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(connection.c_str(), &parseError);
-    if (parseError != nullptr) PQfreemem(parseError);
-    if (parsed == nullptr) {
+    const ConnectionSettings settings(connection);
+    if (!settings.Readable()) {
         why = connection.starts_with("postgresql://") || connection.starts_with("postgres://")
                   ? "libpq cannot read this URL: check its form, "
                     "postgresql://[user[:password]@][host][:port][/dbname][?key=value...], "
@@ -113,13 +138,12 @@
                     "key=value pairs with keys libpq knows (host=... dbname=...)";
         return false;
     }
-    PQconninfoFree(parsed);
     if (why = LostBackslashes(connection); !why.empty()) return false;
-    if (const std::string error = OptionsError(connection); !error.empty()) {
+    if (const std::string error = OptionsError(settings); !error.empty()) {
         why = "libpq refuses this connection: " + error;
         return false;
     }
-    const std::string sslMode = Setting(connection, "sslmode", "PGSSLMODE");
+    const std::string sslMode = settings.Value("sslmode", "PGSSLMODE");
     const bool requiresTls =
         sslMode == "require" || sslMode == "verify-ca" || sslMode == "verify-full";
     if (requiresTls && PQsslAttribute(nullptr, "library") == nullptr) {
@@ -134,19 +158,22 @@
 
 pg_conn* Connect(const std::string& connection, const std::string& applicationName,
                  std::string& why, bool& refused) {
-    // A value of its own, never spliced into a connection string: a station's name is its
-    // user's text.
-    const char* values[] = {applicationName.c_str(), "1",    "10",   "5", "3", "20000",
-                            connection.c_str(),      "UTF8", nullptr};
-    static_assert(std::size(values) == std::size(kClientKeys));
-    static_assert(kClientKeys[kConnectionIndex][0] == 'd');
     refused = false;
     std::vector<HostEntry> hosts;
     if (!LookUpHosts(connection, kLookUpWithin, hosts, why)) return nullptr;
-    ConnectRequest request{{std::begin(kClientKeys), std::end(kClientKeys) - 1},
-                           {std::begin(values), std::end(values) - 1},
-                           Setting(connection, "sslmode", "PGSSLMODE"),
-                           Setting(connection, "target_session_attrs", "PGTARGETSESSIONATTRS")};
+    const ConnectionSettings settings(connection);
+    ConnectRequest request;
+    request.sslMode = settings.Value("sslmode", "PGSSLMODE");
+    request.targetSessionAttrs = settings.Value("target_session_attrs", "PGTARGETSESSIONATTRS");
+    // A value of its own, never spliced into a connection string: a station's name is its
+    // user's text.
+    Append(request.keys, request.values, {"fallback_application_name", applicationName.c_str()});
+    // Of two values for one key libpq takes the later: the order says what the string overrides.
+    for (const ClientSetting& setting : kOverridable)
+        Append(request.keys, request.values, setting);
+    Append(request.keys, request.values, {"dbname", connection.c_str()});
+    for (const ClientSetting& setting : kFixed)
+        Append(request.keys, request.values, setting);
     pg_conn* opened = OpenConnection(request, hosts, why, refused);
     if (opened == nullptr) return nullptr;
     PQsetNoticeProcessor(
